Reading a recording back does not always return the texts that its events were written with. When an omci, store or similar event has an empty text, it receives the text of the next event of the same signal, and the later ones shift as well. Runs of blanks inside a text shrink to one, and blanks at either end vanish. An omci text that begins with "exit " loses that word. Each event should get back its own text as the file holds it, blanks included. Recordings that are already saved must benefit too, so the written format stays as it is.

The texts of events travel in comments at the top of the file, written as "$comment event NAME at TIME: TEXT $end". The reader gathers them into one queue per signal name in texts_, and each event change takes the front of its queue through nextText. That pairing works only if every event has exactly one entry in its queue and if the entry is the text that was written. I find three places where one of these conditions fails.

The first failure is the most harmful. noteText pushes a text only when std::getline succeeds after skipping whitespace. For an empty text nothing is left behind the time, so std::ws reaches the end of the stream, std::getline fails and no entry is pushed. The event itself still has its change in the file. From there on the queue is one entry short, and each later event of that signal gets its successor's text.

Take two omci events, one at tick 40 with an empty text and one at tick 70 with the text "show". The file holds "event omci at 40: " with nothing more before the closing blank, and "event omci at 70: show". Under the present lines texts_["omci"] holds only "show". The event at 40 comes back as "show" and the one at 70 comes back empty, so both are wrong. With the new lines the queue holds an empty string and then "show", and both events are right.

The second failure is in how the comment is read. section() collects words and joins them with one blank, which discards the actual spacing. That is harmless for most sections, but an event text is data. A store event's text is made of node, attribute, value and possibly "refused". If the value is empty, two neighbouring blanks are probably the only sign of it, and after they collapse "refused" looks like the value.

The third failure is in nextText. It strips exitWord from any text that starts with it, although its own comment says that this prefix is added to exit values. An omci event whose text is "exit  now", with two blanks, shows both problems at once: section() turns it into "exit now", and nextText then returns "now". Afterwards the text comes back as "exit  now", because the prefix is removed only for a lane whose kind is Kind::Exit.

One option is to leave section() alone and only push an empty string when std::getline fails. That repairs the shift but keeps the loss of blanks, since the spacing is already gone when noteText sees the comment. Another option is to write the texts with some escaping. That would alter the file format, do nothing for saved recordings, and put escape sequences in front of people who open the file in a viewer. The file already contains the blanks, so the reader is the right place for the repair.

I therefore give comments their own reading function, commentSection, beside section(). It collects the whitespace before each word and then reads the word with next(), so the end is still a word that equals "$end" exactly, as in section(). Using next() also keeps the behaviour for a file that stops inside a comment, because section() reads its words the same way. I do not change section() itself, because its other uses have no need for exact blanks.

The separators need care, because toVcd puts one blank behind the colon and one before "$end". commentSection drops the last whitespace character before "$end", and noteText consumes one character after the time. Whatever remains belongs to the text. For an empty text the two separators stand side by side, so nothing remains, and that is correct. I note this at the place in toVcd that writes them, since a tidier layout there would now damage texts.

A word can only be recognised as "$end" after whitespace, and extraction of the word before it stops in front of that whitespace. So the collected blanks are never empty at that point, and pop_back is safe. If a comment has been reformatted by another program and has only one blank between the colon and "$end", get() finds nothing, std::getline leaves the text empty, and an empty entry is still pushed. A line break inside a comment becomes a blank, as joining the words makes it today, so an event text remains a single line.

nextText now takes the Lane instead of its name, because it has to know the kind, and change() has the lane at hand. An exit event with an empty text gains from this too. Its comment holds "exit " with the trailing blank, which currently disappears, so the prefix does not match and "exit" is returned. With the blank kept, the prefix matches and the result is empty.

Callers see different results only in the event texts. The web page passes anything that does not begin with '{' to readVcd, and the tests feed record.events back into makeRecording, so both simply get more faithful texts. One consequence is that tabs and trailing blanks in a text now survive where they used to be normalised. The time in the comment is still ignored, and matching by order remains sufficient once every event has its entry. Characters that commentText replaces on writing cannot be recovered on reading, and I do not attempt that.

A test should write a recording with an empty omci text followed by a non-empty one and check both texts after reading. It should also cover a text with two inner blanks, one with a blank at each end, and an omci text that starts with "exit ". An exit event with "status 0" should still come back without the prefix. Finally, writing the events that were read should give the same comments again, which pins down that the separators are counted correctly.

@@ -10,6 +10,7 @@
 #include "device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -202,7 +203,7 @@
             if (word == "$var")
                 readVariable();
             else if (word == "$comment")
-                noteText(section());
+                noteText(commentSection());
             else if (word == "$dumpvars" || word == "$end")
                 continue;
             else if (word[0] == '$')
@@ -245,6 +246,27 @@
         for (std::string word = next(); word != "$end"; word = next())
             text += (text.empty() ? "" : " ") + word;
         return text;
+    }
+
+    /// The same of a comment, with all its blanks but the one before $end. A line's end counts as
+    /// a blank.
+    std::string commentSection()
+    {
+        std::string text;
+        while (true) {
+            std::string blanks;
+            while (std::isspace(in_.peek())) {
+                const char blank = static_cast<char>(in_.get());
+                blanks += blank == '\n' ? ' ' : blank;
+            }
+            const std::string word = next();
+            if (word == "$end") {
+                // A word follows a blank, so there is at least this one.
+                blanks.pop_back();
+                return text + blanks;
+            }
+            text += blanks + word;
+        }
     }
 
     void go(const std::string &text)
@@ -297,7 +319,7 @@
             // unknown and is not reported.
             states_[lane] = value == "nan" && lane->kind != Kind::Laser ? "x" : value;
         } else {
-            moments_.push_back({time_, *lane->kind, nextText(lane->name)});
+            moments_.push_back({time_, *lane->kind, nextText(*lane)});
         }
     }
 
@@ -307,24 +329,31 @@
         std::istringstream words(comment);
         std::string word;
         std::string name;
-        std::string text;
         // The words are "event", the name, "at" and the time, then the text. The time is ignored
         // and only the order of texts per name counts.
-        if (words >> word && word == "event" && words >> name >> word >> word &&
-            std::getline(words >> std::ws, text))
-            texts_[name].push_back(text);
-    }
-
-    std::string nextText(const std::string &name)
-    {
-        std::deque<std::string> &texts = texts_[name];
+        if (!(words >> word) || word != "event" || !(words >> name >> word >> word))
+            return;
+        // One blank parts the time from the text; further ones are the text's own.
+        words.get();
+        std::string text;
+        std::getline(words, text);
+        // An empty text is kept too, or the event would get the text of the next one.
+        texts_[name].push_back(text);
+    }
+
+    /// The text of a lane's next event, empty when no comment is left.
+    std::string nextText(const Lane &lane)
+    {
+        std::deque<std::string> &texts = texts_[lane.name];
         if (texts.empty())
             return {};
-        const std::string text = std::move(texts.front());
+        std::string text = std::move(texts.front());
         texts.pop_front();
-        // Removes the prefix that recordEvent adds to exit values, and gives an empty text when no
-        // comment is left.
-        return text.starts_with(exitWord) ? text.substr(strlen(exitWord)) : text;
+        // Removes the prefix that recordEvent adds to exit values. Another event's text may begin
+        // with the same word, which is its own then.
+        if (lane.kind == Kind::Exit && text.starts_with(exitWord))
+            text.erase(0, strlen(exitWord));
+        return text;
     }
 
     /// Tells what there was at this time: how things stood at its end, and what happened.
@@ -414,6 +443,8 @@
         if (signal.type != Signal::Type::Event)
             continue;
         for (const Signal::Change &change : signal.changes)
+            // Exactly one blank stands on either side of the text, even of an empty one: the
+            // reader takes these two off and leaves all others to the text.
             out << "$comment event " << signal.name << " at " << change.time << ": "
                 << commentText(change.value) << " $end\n";
     }
